The test of the shipped airports file depends on the countries test having run before it in the same process. Selected on its own it has no country list to compare with, and after a failed countries test it works with a partial list and blames valid airports. The airports test should give a correct result whichever tests are selected, and a country that is listed twice must still be reported.

The cause is that m_countries has two jobs. It is the reference set that airportsReadBackAsWritten reads, and it is also the record of names already met that the countries slot uses to detect duplicates. It is filled one name at a time inside the loop of countries, so its content depends on whether that slot has run and on how far it got. The comment on the member admits this by saying that the order of the two slots matters.

Two inputs show the effect. If only airportsReadBackAsWritten is selected on the command line, countries never runs and m_countries is empty, so no airport's country can be found in it. Next, suppose the file holds Denmark, Denmark, France. The loop inserts Denmark, then QVERIFY2 fails on the second Denmark and returns from the slot. m_countries then holds Denmark alone, and QtTest still goes on to the later slots, so an airport in France looks wrong although France is in the file.

I want to read the file in initTestCase, which QtTest calls before the first test function even when a single function is selected. It keeps the TextFileContent in a member and builds m_countries from all its lines at once. With the second input the set is then Denmark and France, whatever countries later finds. The countries slot needs its own local set for the duplicate check, because m_countries now contains every name from the start and the old check would fail on the very first line. With the local set, the second Denmark still fails with the same message.

Calling countries from the airports slot would be shorter, but a failure inside it would only return from that inner call, and it would still leave a partial set. Filling the set only when it is empty has the same flaw after a partial run. I also do not want a QVERIFY2 on the read result in initTestCase, because a failure there makes QtTest skip all test functions, including those that have nothing to do with countries. The ok and error fields are kept with the lines, so countries can go on reporting an unreadable file itself. In that case the set is empty, and the airports slot probably has to reject an empty set on its own; that is worth checking.

QSet drops repeated names when it is built from a range, which is harmless for the reference set, as the duplicate check goes through the lines and not through the set. The comments at the top of the file and on the member describe the old dependency, so they have to change too. No new test case is needed: what has to hold is that airportsReadBackAsWritten gives the same result when run alone as in a full run, and that countries still rejects a repeated name.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped reference files Countries.def, Airports.def and Airlines.def in the source
- * tree's data folder. countries runs first, as QtTest runs slots in declaration order, and fills
- * m_countries, which airportsReadBackAsWritten then needs to check each airport's country. Both
+ * tree's data folder. initTestCase reads Countries.def before any test, so that countries and
+ * airportsReadBackAsWritten, which checks each airport's country, can each run alone. Both
  * read-back tests load a table through TLumFlatFile, compare every entry with the raw file line by
  * line, then check each entry's format; the known* tests look up single codes and compare the
  * parsed parts.
@@ -24,8 +24,11 @@
     // WINGBOOK_SOURCE_DIR comes from the build, so the tests read the files in the source tree,
     // not an installed copy.
     const QString m_data = QStringLiteral(WINGBOOK_SOURCE_DIR "/data/");
-    // Filled by countries and read by airportsReadBackAsWritten, so the order of those two slots
-    // matters.
+    // Countries.def as read by initTestCase, with the error if it could not be read; countries
+    // checks it line by line.
+    TextFileContent m_countriesFile;
+    // Every line of m_countriesFile, also filled by initTestCase, so that it is complete whichever
+    // slots run and whether or not countries passes.
     QSet<QString> m_countries;
 
     // Points the table at a data file and requires that it loads and holds at least one entry,
@@ -70,9 +73,19 @@
     }
 
 private slots:
+    // QtTest calls this before the first test, also when only some tests are selected. A failed
+    // read is left for countries to report, as a failure here would skip the airline tests too.
+    void initTestCase()
+    {
+        m_countriesFile = ReadTextFile(m_data + QStringLiteral("Countries.def"));
+        m_countries = QSet<QString>(m_countriesFile.lines.cbegin(), m_countriesFile.lines.cend());
+    }
+
     void countries()
     {
-        const TextFileContent content = ReadTextFile(m_data + QStringLiteral("Countries.def"));
+        const TextFileContent &content = m_countriesFile;
+        // The names met so far; m_countries already holds all of them.
+        QSet<QString> seen;
         // Countries.def is read whole, without skipping comments, so every line must be a
         // non-empty name with no surrounding blanks.
         QVERIFY2(content.ok, qPrintable(content.error));
@@ -82,8 +95,8 @@
             // An airport value cannot carry a country whose name holds a comma.
             QVERIFY2(!country.contains(u','), qPrintable(country));
             // A country listed twice fails here.
-            QVERIFY2(!m_countries.contains(country), qPrintable(country));
-            m_countries.insert(country);
+            QVERIFY2(!seen.contains(country), qPrintable(country));
+            seen.insert(country);
         }
         // Countries that the airports need, and spellings that are not plain ASCII.
         for (const char *country :
